When a signal cuts a run off, the last line of the report gives the signal's number and name and the reason for the cut, but not where the signal came from. Whoever finds that line later cannot tell a service manager's stop from a colleague's kill or a wrapper's time-out. Please have the line also give the pid of the process that sent the first signal, and its program name when the system can still tell it. If no process is known as the sender, as with Ctrl+C at the terminal, the line should stay as it is now.

The last line of a run that a signal cut off is built in EndRunBySignal from SRunEndedBySignal. It receives the signal's number, its name and a reason, which is either SSecondSignal or SGraceRanOut. Nothing in it says who sent the signal. The information is lost much earlier: CatchSignal is installed through sa_handler and takes only the signal number, so the siginfo_t that the kernel fills with the sender's pid never reaches the program.

That pid matters because the line is often all that remains after an unattended run. A stop by a service manager, a kill typed in a shell and a time-out set by a wrapper all arrive as the same SIGTERM, and each calls for a different remedy. The kernel already knows the answer at delivery, so the program only has to keep it until the line is written.

The handler therefore has to be installed with SA_SIGINFO and sa_sigaction, and only for the four signals that CatchSignal serves. IgnoreBrokenPipe and CatchTimeBoundOverrun have no use for a sender and keep the one-argument form. In the constructor I make a copy of action for each caught signal and set the flag on the copy. The shared action then keeps plain SA_RESTART, and the installation of CatchTimeBoundOverrun after the loop needs no change.

One way to carry the pid would be to send a larger record through the pipe instead of one byte. I decide against that, because RunSignals.h describes the signals as bytes on a pipe, and both programs take them through Take as a number. An atomic slot per signal number does the job without touching that contract. EndRunBySignal already receives FirstSignal, so it can find the right slot by itself.

The slot must describe the first signal of its number, not the latest. CatchSignal stores with compare_exchange_strong, which succeeds only while the slot still holds 0. A second SIGTERM from another process thus leaves the first sender in place. If two signals of the same number arrive at practically the same moment on two threads, either may win, but then either can fairly be called the first.

A first signal without a sender needs a value of its own. When someone presses Ctrl+C, the kernel raises SIGINT itself and si_code is none of SI_USER, SI_QUEUE or SI_TKILL. If the slot simply stayed at 0, a later kill -INT from another process would fill it, and the line would blame that process for the first signal. Storing NoSender, which is -1, closes the slot. A sender outside the program's pid namespace shows as pid 0, and it is treated in the same way because there is no useful number to print.

A bare pid says little once its process is gone, so the program name is worth having as well. It can be read from /proc/PID/comm, but not inside the handler, where I want as little work as possible. It should not wait for EndRunBySignal either, since that may run only after the whole grace, when the sender has often ended or its pid belongs to something else. Take is the right moment: it runs as the signal is answered, and FTaken still tells whether this is the first one.

Take is noexcept, so NoteSenderProgram must not allocate. It formats the path into a small local array with snprintf, which calls for cstdio, and it reads into a fixed buffer. If the file cannot be opened, because the sender has already ended or the system hides other users' processes, the buffer stays empty and the line gives the pid alone. The name is cut at its first line break, which removes the newline that ends the comm file and also keeps an odd name from splitting the report's line.

Take SIGTERM, number 15, from a shell with pid 812, followed by a second signal. Today the line reads "The run was ended by signal 15 (SIGTERM) before it finished: a second signal came". With the sender known it reads the same up to there and goes on with "; signal 15 was sent by pid 812 (bash)". If the sender had ended before the signal was taken, the addition is "; signal 15 was sent by pid 812". After Ctrl+C there is no addition, so the line keeps its present text.

I put the sender at the end of the line instead of changing SRunEndedBySignal itself. Whoever searches logs for the existing wording still finds it, although a comparison with the whole line would notice the addition when a process sent the signal. The number is repeated in the addition because the reason may just have mentioned a second signal, and a plain "it" would then be ambiguous. The addition is also made after line has been assigned, so running out of memory while formatting the sender still leaves the line in today's form.

The slots and the program name live in the file's static state next to the handler, because a signal handler cannot reach a TSignalPipe object. The constructor clears them before it installs any handler. Without that, a second TSignalPipe in the same process, which a test program may well create, would report the sender of a signal that an earlier one had caught. The exit before the run starts stays the first thing that CatchSignal does, so a signal during loading still ends the program with SignalExitStatus.

A test should start a run that ignores its first signal, send SIGTERM twice from a process with a known pid, and check that the last line still begins with the present text and names that pid after it. A second case should send SIGTERM and then a different signal from another process, and expect the first sender to be named. A third, with a pseudo-terminal supplying the interrupt key, should find no sender in the line, also when the second signal is a SIGINT sent by a process. What the exit status is and which signal counts as the first do not depend on any of this.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -66,9 +67,38 @@
     errno = saved;
 }
 
-extern "C" void CatchSignal(int Signal)
+// Who sent the first signal of each number, by that number: 0 until one
+// came, NoSender for one that no process sent (a key of the terminal, its
+// hang-up) or whose sender has no pid here (another pid namespace).
+constexpr pid_t NoSender = -1;
+std::atomic<pid_t> SignalSenders[NSIG];
+// The program of the process that sent the first signal taken, read as that
+// signal was taken; empty when the system did not tell.
+char FirstSenderProgram[32] = "";
+
+// Notes the program that sent Signal, the first one taken: at once, since
+// the sender may be gone by the time the run's last line is made.
+void NoteSenderProgram(int Signal) noexcept
+{
+    const pid_t sender = SignalSenders[Signal].load();
+    if (sender <= 0) return;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", int(sender));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t n = ::read(fd, FirstSenderProgram, sizeof FirstSenderProgram - 1);
+    ::close(fd);
+    FirstSenderProgram[n > 0 ? n : 0] = '\0';
+    // The line break that ends the file, or one in the name.
+    FirstSenderProgram[std::strcspn(FirstSenderProgram, "\n")] = '\0';
+}
+
+extern "C" void CatchSignal(int Signal, siginfo_t* Info, void*)
 {
     if (SignalEndsAtOnce.load()) ::_exit(SignalExitStatus(Signal));
+    const bool sent = Info->si_code == SI_USER || Info->si_code == SI_QUEUE || Info->si_code == SI_TKILL;
+    pid_t noneYet = 0;
+    SignalSenders[Signal].compare_exchange_strong(noneYet, sent && Info->si_pid > 0 ? Info->si_pid : NoSender);
     SignalsPosted.fetch_add(1);
     PostSignal(Signal);
 }
@@ -119,6 +149,10 @@
 constexpr Rtl::UnicodeStringView SRunEndedBySignal = u"The run was ended by signal %d (%s) before it finished: %s";
 constexpr Rtl::UnicodeStringView SSecondSignal = u"a second signal came";
 constexpr Rtl::UnicodeStringView SGraceRanOut = u"it did not end within %d seconds of the signal";
+// Added to the line when a process sent the first signal: SProcessLeft's
+// form names it, or SSenderPid where its program is not known.
+constexpr Rtl::UnicodeStringView SSentBy = u"; signal %d was sent by %s";
+constexpr Rtl::UnicodeStringView SSenderPid = u"pid %d";
 constexpr Rtl::UnicodeStringView SChildrenLeft =
     u"The end of the run could not end these programs it started, which may still run: %s";
 constexpr Rtl::UnicodeStringView SProcessLeft = u"pid %d (%s)";
@@ -167,14 +201,24 @@
     if (::pipe2(FFds, O_CLOEXEC | O_NONBLOCK) != 0) Utils::RaiseOSErrorFromErrno(errno);
     SignalPipeWrite = FFds[1];
     SignalEndsAtOnce = true;
+    // No sender of a signal that an earlier pipe caught.
+    for (std::atomic<pid_t>& sender : SignalSenders) sender = 0;
+    FirstSenderProgram[0] = '\0';
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(Caught); ++i) {
         ::sigaction(Caught[i], nullptr, &FOld[i]);
         if (Caught[i] != SIGPIPE && FOld[i].sa_handler == SIG_IGN) continue;
-        action.sa_handler = Caught[i] == SIGPIPE ? IgnoreBrokenPipe : CatchSignal;
-        ::sigaction(Caught[i], &action, nullptr);
+        struct sigaction taken = action;
+        if (Caught[i] == SIGPIPE) {
+            taken.sa_handler = IgnoreBrokenPipe;
+        } else {
+            // With the sender.
+            taken.sa_flags |= SA_SIGINFO;
+            taken.sa_sigaction = CatchSignal;
+        }
+        ::sigaction(Caught[i], &taken, nullptr);
     }
     action.sa_handler = CatchTimeBoundOverrun;
     ::sigaction(Platform::Msxml::TimeBoundOverrunSignal(), &action, &FOldOverrun);
@@ -211,6 +255,7 @@
     unsigned char byte = 0;
     if (::read(FFds[0], &byte, 1) != 1) return 0;
     if (!IsTimeBoundOverrun(byte)) {
+        if (!FTaken) NoteSenderProgram(byte);
         FTaken = true;
         SignalsTaken.fetch_add(1);
     }
@@ -280,6 +325,13 @@
         const Rtl::UnicodeString why = GraceRanOut ? Rtl::Format(SGraceRanOut, {int(AbortGrace.count())})
                                                    : Rtl::UnicodeString(SSecondSignal);
         line = Rtl::Format(SRunEndedBySignal, {FirstSignal, SignalName(FirstSignal), why});
+        if (const pid_t pid = SignalSenders[FirstSignal].load(); pid > 0) {
+            const std::string program = FirstSenderProgram;
+            const Rtl::UnicodeString sender =
+                program.empty() ? Rtl::Format(SSenderPid, {int(pid)})
+                                : Rtl::Format(SProcessLeft, {int(pid), Rtl::FromOsText(program)});
+            line += Rtl::Format(SSentBy, {FirstSignal, sender});
+        }
     } catch (...) {
         // Out of memory: the run still ends, with what line there is.
     }
